PlayerServer decides which player an answer carries by looking only at the first hit in its order. If another record stands first, the delegate gets a null player although the player is in the answer, and the fetch log says "(none)". If a different player stands first, the delegate gets the wrong one.

For creations, fetches and updates, the delegate should get the server client's own player whenever the answer holds it, at any position. Otherwise it should get the first player in the order. An answer without any player must still reach the delegate as null.

Both success callbacks pick the player with `answer->GetHitFromIndex<Player>(0)`. That call answers none when index 0 is out of range, and also when the hit there belongs to another class. The code therefore treats "the first hit is not a player" as "the answer has no player", which are different situations. It also never compares the id of the hit it takes with the id of the player the request was about.

Suppose the client's player id is "p1" and an update is answered with the order ["c1", "p1"], where "c1" is a record of another class. Today the lookup at index 0 yields null, so the delegate gets `HandlePlayer(nullptr, answer)`. If the request was a fetch, the log also says "player fetched (none)". With the new selection the hit under "p1" is found directly, the delegate receives that player, and the log names "p1".

The second case is quieter and worse. With the order ["p2", "p1"], both hits being players, the present code hands over "p2" even though the client is "p1". The delegate gets a valid record with nothing to show that it belongs to someone else. Under the new rule the delegate gets "p1", because the id is tried before any position.

So the rule has two steps: take the hit stored under the client's player id, and if that gives no player, take the first hit in the order that is a player. I keep the second step because an answer may hold a player under an id the client does not have. With the order ["p2"] and the client id "p1", the delegate gets "p2" today and still gets it afterwards. Being strict about the id would turn such answers into null, and a correction to the selection should not do that.

A scan for the first player alone would be smaller, and it would solve the ["c1", "p1"] case. It would still return "p2" for ["p2", "p1"], though, so it mends only half the problem. The id lookup costs almost nothing, since `ResponseObjectHandler` already offers `GetHit<T>` by id and answers none for an id that is not a hit. An empty id, which is what a client without a player has, therefore normally falls through to the scan.

The remaining question is where the id comes from. `OnPlayer` takes only `fetched`, and its signature is declared in the class header, so I leave it alone and read `m_server.GetPlayerID()` inside it. The player handler passes exactly that value as the id for its country, advertising id and notification token updates, so it matches the player being asked about. Other calls probably do the same. If one asks about a different id, the fallback still applies, but an answer holding both players would give the client's own.

Timing matters, and it differs between the two callbacks. For fetches and updates I read the id when the callback is built, because the answer concerns the player of that moment even if the client's identity changes before it arrives. A creation is sent before a player id exists, so reading the id at that point would be useless. `CreateUser` tells the server client of the answer before it runs the creation callback, so there I read the id when the answer arrives. If the client refuses the identity, the lookup probably finds nothing and the scan decides.

Reading the id late means the creation callback has to hold a pointer to the server client besides the delegate pointer. That is safe under the existing rules: the delegate and the server client both outlive the wrapper, and the callback returns on an expired token before it touches either pointer. The comment at the top of the file says the callbacks hold a plain delegate pointer, which would no longer be the whole truth, so it has to mention the server client as well. The comment above `CreatePlayer` should explain why the id is available by then.

Both callbacks need the same selection, so it belongs in one file-local function and not in two lambdas that could drift apart. It also takes over the check for a missing answer, so a null answer still gives a null player. The contract for answers without a player stays: `HandlePlayer` and `PlayerCreated` are still called, with null, and `HandlePlayer` still receives the whole answer.

Tests should pin down the orders above: another record before the player, a foreign player before the client's own, and a single player whose id differs from the client's. Each is worth checking through `HandlePlayer`, and the first through `PlayerCreated` too, with a server client that adopts the new id in `NewUserCreated`. An answer with only non-player hits and one with no hits should both still reach the delegate as null. One more useful case changes the client's id between an update and its answer, and expects the player the update was made for.

@@ -2,8 +2,9 @@
  * Turns each player call into a queued PlayersRequest and each outcome into a call on the
  * delegate. Failures go through OnError and player answers through OnPlayer, while the creation
  * has its own success callback that leads to PlayerCreated. The callbacks hold a liveness token
- * and a plain delegate pointer, not the wrapper, so an outcome that arrives after the wrapper has
- * gone never reaches the delegate.
+ * and plain pointers (the delegate and, for the creation, the server client), not the wrapper, so
+ * an outcome that arrives after the wrapper has gone never reaches the delegate. The player handed
+ * on is the server client's own when the answer holds it, wherever it stands in the answer's order.
  */
 #include "server/PlayerServer.h"
 
@@ -14,6 +15,24 @@
 #include "server/ResponseObjectHandler.h"
 
 namespace QNServer {
+
+namespace {
+
+// The player an answer is about: the hit under `playerID` when that is a player, else the first
+// player in the answer's order, else none. Position 0 alone does not tell, because a record of
+// another class or another player may stand there. An id the answer does not hold is no failure:
+// the client may have no identity yet, or the server may have answered with another player.
+std::shared_ptr<Player> FindPlayer(const std::shared_ptr<ResponseObjectHandler>& answer,
+                                   const std::string& playerID) {
+    if (!answer) return nullptr;
+    if (auto own = answer->GetHit<Player>(playerID)) return own;
+    for (size_t i = 0; i < answer->GetNumHits(); ++i) {
+        if (auto player = answer->GetHitFromIndex<Player>(i)) return player;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PlayerServer::PlayerServer(IDelegate& del, QNCore::IServer& server)
     : BaseServer("QNServer::PlayerServer"), m_delegate(del), m_server(server) {}
@@ -41,26 +60,32 @@
 QNCore::ServerAnswerCallback PlayerServer::OnPlayer(bool fetched) {
     auto alive = AliveToken();
     IDelegate* del = &m_delegate;
-    return [alive, del, fetched](const std::shared_ptr<ResponseObjectHandler>& answer) {
+    // The id is read now, while the request is made: the answer is about this player even when the
+    // client's identity has changed by the time it arrives.
+    return [alive, del, fetched, playerID = m_server.GetPlayerID()](
+               const std::shared_ptr<ResponseObjectHandler>& answer) {
         if (alive.expired()) return;
-        auto player = answer ? answer->GetHitFromIndex<Player>(0) : nullptr;
+        auto player = FindPlayer(answer, playerID);
         if (fetched) skid::Log::Info("player fetched {}", player ? player->objectID : std::string("(none)"));
         del->HandlePlayer(player, answer);
     };
 }
 
 // PlayersRequest::CreateUser tells the server client of the answer before it runs the callback
-// given here, which is why PlayerCreated can check the identity. An answer without a player still
-// reaches the delegate, as null.
+// given here, which is why PlayerCreated can check the identity. For the same reason the new
+// player's id is read from the client only when the answer arrives; there is none to read before.
+// An answer without a player still reaches the delegate, as null.
 void PlayerServer::CreatePlayer(const QNCore::JsonTable& clientABGroups, const std::string& locale,
                                 const std::string& vendorID) {
     auto alive = AliveToken();
     IDelegate* del = &m_delegate;
+    // Outlives the wrapper, so it is safe to use while the token is alive.
+    QNCore::IServer* server = &m_server;
     PlayersRequest::CreateUser(m_server, GetRequestGroup(), locale, clientABGroups, vendorID,
                                OnError("creating the player"),
-                               [alive, del](const std::shared_ptr<ResponseObjectHandler>& answer) {
+                               [alive, del, server](const std::shared_ptr<ResponseObjectHandler>& answer) {
                                    if (alive.expired()) return;
-                                   del->PlayerCreated(answer ? answer->GetHitFromIndex<Player>(0) : nullptr);
+                                   del->PlayerCreated(FindPlayer(answer, server->GetPlayerID()));
                                });
 }
 
